Hints should follow a control that changes its hint while the pointer is over it. Today the hint window, Application->Hint() and OnHint keep to the text the control had when the pointer arrived, and turning ShowHint on or off for that control goes unnoticed until the pointer leaves. The next pointer move over the control should pick up the new text, firing OnHint when the long part differs, and show, replace or hide the hint to match. A hint cleared or switched off during the pause must not appear as an empty window. Unchanged hints behave as before.

SetMouseControl decides everything by comparing control pointers. The first comparison, against FMouseControl, guards both the assignment to FHint and the OnHint call. The second, against FHintControl, returns before any hint text is looked at. Once a control has been recorded in both members, further moves over it do nothing, whatever has happened to its Hint in the meantime.

That is fine for a button with a fixed hint, but it fails a control that describes its own state or the part of itself beneath the pointer. SetHint on a control only stores the string, so the application object is never told about a new text. The pointer moves are the one regular occasion on which it could find out, and at present it ignores them.

Take a button with the hint "Open|Opens a file", whose hint window is up, and let the program set the hint to "Close|Closes the file". Under the present lines the next move finds the same pointer in both comparisons. FHint stays "Opens a file", OnHint is silent, and the function returns with "Open" still in the window. The status line and the hint are both wrong until the pointer goes to another control and comes back.

With the new lines the same move computes the long part "Closes the file", sees that it differs from FHint, stores it and fires OnHint. It then computes the short part "Close", which differs from the recorded "Open". Because the window is showing, it starts FHintShortPause, 50 ms by default, after which ShowHintNow puts "Close" in the window. That is the same quick switch that moving to a neighbouring control already gets.

There is a second weakness in ShowHintNow. It reads the hint when the pause ends, which is right for a text that has changed, but it does not ask whether there is still anything to show. If the hint is "Open" when the pause starts and is cleared before the pause ends, text is an empty string and the window is activated with it. Switching the control's ShowHint off during the pause has a similar effect: the hint shows anyway.

Both problems come down to one question: which text does this control offer right now? I answer it in one helper, OfferedHint, which gives the short part, or an empty string for a null control, a control whose effective ShowHint is off, or a hint with no short part. An empty offer then means "show nothing" in both places, and the four separate conditions in SetMouseControl reduce to one test. A change of ShowHint is noticed in the same way as a change of text, because either one changes the offer.

To notice a change I need the previous offer. The long part already has a record in FHint, but the short part has none. The hint window's Caption() is tempting, since it holds the text shown last. However, that text may belong to an earlier control, and where no tooltip window can be made it would never match, so each move after a finished pause would start another one.

So I keep the last offer in a variable in the file's unnamed namespace. A member would be the more usual home, but a program has only one application object, so a single variable is enough and the class declaration stays as it is. It is meaningful only together with FHintControl. CancelHint therefore has no need to touch it: a null FHintControl already makes the next move over any control start afresh.

The pause needs some care. A control that sets a new hint on every move would restart the timer each time, and its hint would not appear until the moves stopped. When the same control already has a show pause running, I therefore record the new offer and leave the timer alone. ShowHintNow reads the text at the end of the pause, so the latest text is the one that appears. I check FHintTimer as well as FHintTimerShows, because the flag alone says nothing once no timer is running.

ShowHintNow also has to record the offer it reads. Suppose the text goes from "Open" to "Close" during the pause while the pointer is still. The window then shows "Close", but without that record the next move would compare "Close" with "Open", take it for a change and show the same text again with a fresh hide pause. Recording it keeps an ordinary move over the control from prolonging its hint.

When the offer turns out to be empty in ShowHintNow, I call HideHint rather than just returning. During the short pause the previous hint is still on screen, and the timer that would have hidden it has been replaced by the show timer. A bare return would probably leave that window up with nothing due to remove it.

After the hide pause has run out, an unchanged text still equals the recorded offer, so the hint stays away while the pointer remains on the control. A new text differs and earns a full FHintPause, since no window is showing by then. The comment at the end of ShowHintNow promises that the hint never reappears on the same control, so it has to be narrowed to an unchanged text. Application-wide hints that are switched off and on again are picked up by the next move too.

One limit is deliberate: a text that changes under a resting pointer waits for the next move, unless a show pause is still running. As WndProc documents it, hint tracking comes before a move is dispatched, so a hint set in an OnMouseMove handler is also seen one move later, or when the pause ends. OnHint now fires for a changed long part on the same control, and its description in Application.h, which speaks only of the control changing, should be brought up to date separately. I read the offer after OnHint, as the present code does with the short part, so a handler may still adjust the hint.

Tests should change "Open|Opens a file" to "Close|Closes the file" while the hint shows, move within the control, and check one more OnHint, the new Hint() and, after the short pause, the new caption. Others should clear the hint during the pause and expect no window, clear it while the window shows and expect the next move to hide it, and switch ShowHint on under the pointer. A last one should let an unchanged hint time out and confirm that further moves neither bring it back nor fire OnHint.

@@ -34,6 +34,18 @@
   return Control->ShowHint();
 }
 
+// The text the hint window would show for Control as it is now. Empty means that nothing is to be
+// shown: no control, ShowHint off, or a hint without a short part.
+AnsiString OfferedHint(const TControl* Control) {
+  if (!Control || !EffectiveShowHint(Control)) return AnsiString();
+  return GetShortHint(Control->Hint());
+}
+
+// What FHintControl offered when it was last looked at. A control does not report a new hint, so
+// a change shows only by comparison with this. It means nothing while FHintControl is null. One
+// variable is enough because a program has one application object.
+AnsiString LastOffer;
+
 // An Inner equal to Outer counts as contained, and a null Inner gives false, so callers need no
 // null check for it.
 bool Contains(const TControl* Outer, const TControl* Inner) {
@@ -55,6 +67,8 @@
 
 void TApplication::SetShowHint(bool Value) {
   FShowHint = Value;
+  // Turning hints on needs no step here: the next move finds that the control under the pointer
+  // offers its text again.
   if (!Value) CancelHint();
 }
 
@@ -73,30 +87,42 @@
   SetMouseControl(Control);
 }
 
+// Runs for every move, so that a control may change its hint while the pointer is over it: the
+// long part is compared with FHint, the short part with LastOffer.
+//
 // FMouseControl and FHintControl are compared separately because CancelHint clears only the
 // second. After a key press, the next move over the same control therefore restarts the pause
-// without firing OnHint again.
+// without firing OnHint again, unless the long part has changed as well.
 void TApplication::SetMouseControl(TControl* Control) {
-  if (Control != FMouseControl) {
+  const AnsiString longPart = Control ? GetLongHint(Control->Hint()) : AnsiString();
+  if (Control != FMouseControl || longPart != FHint) {
     FMouseControl = Control;
-    FHint = Control ? GetLongHint(Control->Hint()) : AnsiString();
+    FHint = longPart;
     if (FOnHint) FOnHint(this);
   }
-  if (Control == FHintControl) return;
+  // Read after OnHint, whose handler may set the control's hint.
+  const AnsiString offer = FShowHint ? OfferedHint(Control) : AnsiString();
+  const bool sameControl = Control == FHintControl;
+  if (sameControl && offer == LastOffer) return;
   const bool showing = FHintWindow && FHintWindow->Shown();
-  // Recorded even for a control that shows no hint, so further moves over it return early above.
+  // Recorded even for a control that shows no hint, so further moves over it return early above
+  // until it offers one.
   FHintControl = Control;
-  if (!FShowHint || !Control || !EffectiveShowHint(Control) ||
-      GetShortHint(Control->Hint()).empty()) {
+  LastOffer = offer;
+  if (offer.empty()) {
     HideHint();
     return;
   }
-  // While one hint shows, the next control's follows almost at once.
+  // A pause already running for this control goes on, and ShowHintNow reads the text when it
+  // ends. Restarting it would keep back the hint of a control that changes it with every move.
+  if (sameControl && FHintTimer && FHintTimerShows) return;
+  // While one hint shows, the next control's, or this control's new one, follows almost at once.
   StartHintTimer(showing ? FHintShortPause : FHintPause, true);
 }
 
 void TApplication::CancelHint() {
   HideHint();
+  // LastOffer may stay: with no FHintControl, the next move over a control starts afresh.
   FHintControl = nullptr;
 }
 
@@ -145,17 +171,25 @@
 void TApplication::ShowHintNow() {
   // A display without a tooltip role shows no hint rather than a stray window.
   if (!FHintControl || !win::SupportsTooltipWindows()) return;
+  // The hint may have changed during the pause. Recording what is shown keeps the next move from
+  // taking it for a new text and showing it again.
+  const AnsiString text = OfferedHint(FHintControl);
+  LastOffer = text;
+  if (text.empty()) {
+    // After the short pause the previous hint is still up, so returning alone would leave it.
+    HideHint();
+    return;
+  }
   POINT cursor;
   GetCursorPos(&cursor);
   const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const AnsiString text = GetShortHint(FHintControl->Hint());
   THintWindow* window = HintWindow();
   const RECT size = window->CalcHintRect(screen.cx, text, nullptr);
   window->ActivateHint(
       PlaceHint(cursor, {size.Width(), size.Height()}, GetSystemMetrics(SM_CYCURSOR), screen),
       text);
-  // When this pause ends, HideHint leaves FHintControl set, so the hint does not reappear while
-  // the pointer stays on the same control.
+  // When this pause ends, HideHint leaves FHintControl and LastOffer set, so the hint does not
+  // reappear while the pointer stays on the same control and the control offers the same text.
   StartHintTimer(FHintHidePause, false);
 }
 
